The console-start tests for a named queue manager and for a FIFO, device or directory as command file check the agent's exit code but not the arguments it gets. A launcher that dropped or altered them would still pass. Both tests should confirm that the agent receives its command line unchanged.

Both tests set `FAKE_AGENT_MODE` to `exit:5` and expect exit code 5 from `WaitExit(30)`. That code shows that the stand-in agent was reached, but nothing about what it was given. In the first loop the launcher gets `-n` or `-N` followed by `QM1`, and in the second it gets a path that it reports as `Invalid command file: `. These are the inputs where the launcher treats its first argument specially, so it could plausibly lose or rewrite an argument there, and neither loop would notice.

The stand-in agent can already record its arguments in the file named by `FAKE_AGENT_ARGS`, and `FileLines` reads such a file back. I use those in the existing loops and do not write a separate test, because the launches needed are already there. The record has one bracketed line per argument, starting with the program path, and a final `end`. Comparing the whole vector therefore catches a missing argument, an extra one, a changed order and a changed spelling.

For `-N` with `QM1`, the present loop accepts any run that exits with 5, even if the agent was given `-n` or no name at all. With the new check the file must hold the bracketed `VYDAGENT_PATH`, `[-N]`, `[QM1]` and `end`. For `/dev/zero`, the present loop checks the exit code, the time and the message. The new check also requires the bracketed `VYDAGENT_PATH`, `[/dev/zero]` and `end`, so replacing or omitting the rejected path would fail.

Each loop launches several times, so I remove the arguments file before every launch; otherwise a record from the previous pass could confuse the comparison. On the first pass there is no file, and `fs::remove` simply returns false. The path is built from `dir_`, so it does not depend on the working directory, which the queue manager test changes. I use `EXPECT_EQ` rather than an assertion that returns early, so that test still reaches `fs::current_path(cwd)` after a mismatch. The existing checks on exit code, time and message stay as they are.

@@ -199,9 +199,16 @@
   for (const char* flag : {"-n", "-N"}) std::ofstream(flag) << "SET MANAGER NAME(QM1) REMOTE(YES)\n";
   auto env = Env();
   env["FAKE_AGENT_MODE"] = "exit:5";
+  const std::string args = dir_ + "/args.txt";
+  env["FAKE_AGENT_ARGS"] = args;
   for (const char* flag : {"-n", "-N"}) {
+    fs::remove(args);
     Child launcher(VYDAGENT_PATH, {flag, "QM1"}, env);
     EXPECT_EQ(5, launcher.WaitExit(30)) << flag << ": " << launcher.Output();
+    // The agent gets the flag, in the case it was typed, and the name.
+    const std::vector<std::string> expected = {std::string("[") + VYDAGENT_PATH + "]",
+                                               std::string("[") + flag + "]", "[QM1]", "end"};
+    EXPECT_EQ(expected, FileLines(args)) << flag << ": " << launcher.Output();
   }
   fs::current_path(cwd);
 }
@@ -216,13 +223,20 @@
   env["FAKE_AGENT_MODE"] = "exit:5";
   const std::string fifo = dir_ + "/fifo.cfg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string args = dir_ + "/args.txt";
+  env["FAKE_AGENT_ARGS"] = args;
   for (const std::string& file : {fifo, std::string("/dev/zero"), dir_}) {
     SCOPED_TRACE(file);
+    fs::remove(args);
     auto begin = std::chrono::steady_clock::now();
     Child launcher(VYDAGENT_PATH, {file}, env);
     EXPECT_EQ(5, launcher.WaitExit(30)) << launcher.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_NE(launcher.Output().find("Invalid command file: " + file), std::string::npos) << launcher.Output();
+    // The launcher could not use the file, but the agent is still told of it:
+    // what to make of the name is the agent's decision.
+    const std::vector<std::string> expected = {std::string("[") + VYDAGENT_PATH + "]", "[" + file + "]", "end"};
+    EXPECT_EQ(expected, FileLines(args)) << launcher.Output();
   }
 }
 
